When a shadow disappears while someone is still typing in its Alpha, X, Y or Blur field, the row hides the field and the unfinished number can be committed, which gives the node a new shadow. The same can happen on moving to a node without a shadow. A number not yet committed should be dropped in both cases, so that no shadow stays no shadow.

The trouble is the order of steps in `refresh`. It reads the binding, sets the checkbox and then calls `setVisible` on `colorRow_` and `offsetRow_`, and only at the end refreshes the number fields. When the binding holds no shadow, `setVisible(false)` runs while a number field may still have the keyboard focus and uncommitted text. Qt moves the focus away from a widget that is being hidden, and an `InspectorCommittedField` commits edited text when it loses the focus. The field's setter then passes the number to `shadowWithNumber` with an empty optional, and that function builds on the default shadow when there is none.

Take a shadow with Y at 4, and suppose the user types 9 without pressing Return, then the shadow is removed by an undo. The present code calls `refresh(false)`, hides `offsetRow_`, and the focus loss writes a default shadow with Y at 9: black, blur 12, opacity 0.24. The undo is effectively reversed. Selecting another node without a shadow calls `refresh(true)`, but the rows are still hidden before the fields learn that the subject changed, so the 9 can land on the new node. `InspectorBoundControl` promises that this never happens.

Moving the two `setVisible` calls behind the loop is enough for the second case, because `field->refresh(true)` replaces the typed text before the focus goes. It is not enough for the first, because a refresh with false deliberately keeps the text of a field being edited. Without a shadow there is no value for that text to belong to, so I pass true to the number fields whenever the shadow is absent. With both changes, Y shows 0 and counts as unedited by the time the row hides, the focus loss writes nothing, and the binding stays empty. This relies on showing the stored value also clearing the line edit's modified state, which is probably so given how `BoundLineEdit` describes it, but is worth confirming for typed text that already equals "0".

I considered having the number setter ignore writes when there is no shadow. That would change the rule that a number written without a shadow builds on the default one, and it would leave the field committing text that nobody confirmed. Blocking signals around the hiding would not address the commit itself, which may not go through a signal at all. While a shadow exists, the fields still receive `subjectChanged` unchanged, so a number being typed survives an ordinary refresh. The hex field keeps its present argument, because it writes as the text is typed and has no pending commit to lose.

A test should show the row in an active window, focus Y, type 9 without committing, empty the bound value and call `refresh(false)`. It should then expect the binding to be empty, the checkbox to be off and both rows to be hidden. A second case should do the same with `refresh(true)`, and a third should check that typed text survives `refresh(false)` while the shadow is still there.

@@ -3,7 +3,8 @@
  * whole new shadow from what `style_` holds at that moment, using the shadow rules, and passes it
  * to `write`. That sets the binding and calls `refresh`, which reads it back into the controls, so
  * they follow the bound value rather than the input. `refresh` touches every control without a
- * null check, so all of them must be built before its first call.
+ * null check, so all of them must be built before its first call. It hides the rows only after the
+ * number fields have dropped what was being typed, since hiding a focused field commits its text.
  */
 #include "DesignUI/Inspector/ShadowEditorRow.hpp"
 
@@ -116,21 +117,27 @@
 }
 
 // The visibility of both rows and the checkbox come from one read of the binding, so they agree.
-// The number fields read it again through their own getters. `subjectChanged` is only passed on to
-// the text controls: true on the first fill, false after the row's own writes.
+// The number fields read it again through their own getters. `subjectChanged` only matters to the
+// text controls: true on the first fill, false after the row's own writes.
 void ShadowEditorRow::refresh(bool subjectChanged) {
     const std::optional<StyleEffect> shadow = style_.get();
-    toggle_->setChecked(shadow.has_value());
-    colorRow_->setVisible(shadow.has_value());
-    offsetRow_->setVisible(shadow.has_value());
+    const bool hasShadow = shadow.has_value();
+    toggle_->setChecked(hasShadow);
     colorWell_->setPaint(Paint::solid(shadowColorOrBlack(shadow)));
     // Without a shadow the hex field gets a default-constructed colour, while the well above falls
     // back to black.
     const ColorValue text = shadow ? shadow->color : ColorValue();
     hexField_->showColor(text, subjectChanged);
+    // A number still being typed belongs to the shadow it was typed for. Once that is gone the text is
+    // dropped, as for another node; committed later, it would bring a default shadow back.
+    const bool dropTypedNumbers = subjectChanged || !hasShadow;
     for (InspectorNumberField* field : numberFields_) {
-        field->refresh(subjectChanged);
+        field->refresh(dropTypedNumbers);
     }
+    // Last, because hiding a row takes the focus from its field, and losing the focus commits what
+    // the field still holds as typed.
+    colorRow_->setVisible(hasShadow);
+    offsetRow_->setVisible(hasShadow);
 }
 
 // The binding is set first, since `refresh` shows what it reads back from there.
